There is no way to ask only whether a server works: the sanity test runs just as the prelude to a full benchmark or to storing mock keys. Please add a `check` subcommand that runs the sanity test alone and exits with 0 if it passes and 1 if it fails, so that scripts can use it. Combining it with `testkey`, `--json` or `--latency` should be an error.

After parsing and successful validation, run has two outcomes. If testkey_count is set it calls korbench::run_testkey, and otherwise it calls korbench::run_benchmark. Both begin with the sanity test, but both then go on to put load or keys on the server. Somebody who only wants to know whether an installation answers properly has to accept one of those side effects. The sanity test itself is already a separate function, korbench::announce_sanity_test in benchtool.h, which takes the Settings, prints the outcome and returns false on failure. What is missing is a way to reach it from the command line.

I make this a subcommand called check, next to testkey, because it selects a mode just as testkey does. A flag such as --check would sit among options that tune the benchmark and would read as a modifier of it. Running a benchmark with very small values is no substitute either, since it still writes keys and prints a report. The new mode still goes through korbench::validate, so a bad port gets the same message as in the other modes. The call to announce_sanity_test comes after the test of settings and before the choice between testkey and the benchmark. The function already puts its failure on standard error, so run only has to turn the bool into 0 or 1 and should not print a second error.

With two subcommands, a user can type both. CLI11 has require_subcommand to limit how many are accepted, but that limit would apply to the whole parser and might also affect a repeated testkey, which I do not want to touch. An explicit test of both parsed() results is narrower and lets me write a clear message. I also refuse --json and --latency together with check. Both describe a report, and check makes none, so a script that asks for JSON would otherwise receive the plain text of the sanity test. These refusals come before validate, because they concern the combination of arguments and not their values.

Take the argument list "-p 2004 check". At present check is not a known name, so the parser most likely rejects it as an unexpected argument, and the catch block reduces that to status 1 even if the server is healthy. With the subcommand, the sanity test runs against port 2004 and the status is 0 if it passes. For "--json check" the result is status 1 and an ERROR line saying that the two report options do not apply, and no connection is attempted. "-p abc check" ends with "ERROR: Invalid Port", which comes from validate.

The comment at the top of the file and the one above run both speak of two modes, so they have to mention the third. A test should pin down status 0 against a working server, status 1 when no server listens, and status 1 for check combined with testkey, with --json and with --latency. It should also confirm that a plain call still runs the benchmark and that testkey with a count still stores keys, since neither path enters the new branches.

@@ -1,4 +1,4 @@
-// kor-bench: the command line, then the benchmark or the testkey subcommand.
+// kor-bench: the command line, then the benchmark or one of the subcommands testkey and check.
 
 #include <CLI/CLI.hpp>
 #include <csignal>
@@ -27,7 +27,7 @@
 }
 
 // The parser only fills raw, validate turns that into settings or an error message, and only then
-// is one of the two modes run. Options are bound by reference, so raw and count must live until
+// is one of the three modes run. Options are bound by reference, so raw and count must live until
 // parsing is over.
 int run(int argc, char** argv) {
   korbench::RawArgs raw;
@@ -68,6 +68,10 @@
       ->type_name("<NUMBEROFKEYS>")
       ->required();
 
+  // Takes no options of its own: the server is chosen by --host and --port, given before the name.
+  CLI::App* check = app.add_subcommand(
+      "check", "Only runs the sanity test; the exit status is 0 if it passed and 1 if not");
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -77,9 +81,22 @@
     return code == 0 ? 0 : 1;
   }
   if (testkey->parsed()) raw.testkey_count = count;
+  if (check->parsed()) {
+    // The parser accepts several subcommands in one call, but only one mode can run.
+    if (testkey->parsed()) {
+      return report_error("The check and testkey subcommands cannot be used together");
+    }
+    // Both options shape the benchmark's report. Ignoring them would hand plain text to a script
+    // that asked for JSON.
+    if (raw.json || raw.latency) {
+      return report_error("--json and --latency do not apply to check, which makes no report");
+    }
+  }
 
   auto settings = korbench::validate(raw);
   if (!settings) return report_error(settings.error());
+  // A failed test has already been explained on standard error, so only the status is left to set.
+  if (check->parsed()) return korbench::announce_sanity_test(*settings) ? 0 : 1;
   if (settings->testkey_count) return korbench::run_testkey(*settings, *settings->testkey_count);
   return korbench::run_benchmark(*settings);
 }
